The POI group list can mistake an ordinary key for the answer to a question that was never answered. If the emergency notice or the download offer is taken off the screen without an answer, the list goes on waiting for one. The next OK then opens the emergency group instead of the selected row, and a later Yes or No acts on the old offer. Keys pressed after an unanswered notice or offer should do their ordinary work. An answer from one of this list's panes should also never reach a different kind of screen that happens to be on top.

The list asks its questions through panes, and each pane's answer comes back as a key code. Because OK, Yes and No are also keys that can arrive for other reasons, `handleCommand` needs a way to tell the two apart. Today it uses `emergencyPending_` and `offerPending_`, which are set to true just before the pane is shown and cleared when the matching key arrives.

That scheme holds only if every pane ends with the expected key. An `OptionPane` also reports 0 when it is taken off the stack without an answer, precisely so that the asking screen can let go of what it kept. The callbacks here test `result != 0` and do nothing otherwise, so the report is dropped and the flag stays true.

Take the emergency notice. `showEmergencyNotice` sets `emergencyPending_` to true and copies the group, and then the pane is removed with result 0. The user selects some other row and presses OK. Under the present lines `std::exchange(emergencyPending_, false)` returns true, so `openGroup(emergencyGroup_, false)` runs and the emergency group opens instead of the selected row. The press after that works again, which makes the fault look random.

The offer has the same weakness with two keys. After an unanswered offer `offerPending_` is still true, so a later `ENKey_Yes` would start a download for `offeredGroup_` if web pages can be opened, and a later `ENKey_No` would open that group. Neither key was meant for an offer that has already gone.

The obvious small repair is to clear the flag when the callback receives 0. I don't want to rely on that, because the callback gets only the dialog that is on top at that moment. If another screen is there when the pane goes, or none at all, the callback has no list in hand to clear, and the flag would still be stale when the user comes back to it.

So I turn the order around. Showing a pane sets nothing. The callback sets the flag when a real answer has arrived, immediately before it calls `handleCommand`, which clears the flag as its first act. The flag is then true only while an answer is being delivered, so an ordinary key always finds it false. With the same sequence as above, result 0 makes the callback return at once, `emergencyPending_` is false when OK is pressed, and the key goes on to the ordinary handling.

The callback must set the flag only for the answers that `handleCommand` knows. For the notice that is `result == ENKey_Ok`, and for the offer it is `ENKey_Yes` or `ENKey_No`. Any other nonzero result is still passed on, as it is today, but it is treated as an ordinary key and leaves no flag behind.

The group in question has to travel with the question as well. Both callbacks capture a copy named `asked`, because `group` may refer to an element of `groups_`, which a refill clears while the pane is open. The copy goes into `emergencyGroup_` or `offeredGroup_` only with a real answer. This has a useful side effect: an offer that nobody answers no longer overwrites `offeredGroup_`.

Until now these callbacks captured nothing, so I have to think about lifetime. The list could be gone by the time a pane reports, so `this` is compared with the list found on top before any member is touched. The pane that owns the callback could probably also be destroyed while the next screen is being shown. For that reason the group is copied into the member first, and the call to `handleCommand` is the last thing the callback does.

Since the flags now imply a matching key, `handleCommand` can deal with answers before it looks at ordinary keys. A confirmed notice opens its group with `picking` false, so the notice does not come up again. For the offer, `ENKey_No` opens the group, and otherwise the download starts if web pages can be opened. The `ENKey_Cancel` case stays in the switch, because `feedRequested_` belongs to a running feed and not to a question, and it has to outlive the pane.

The second fault concerns who receives an answer. All four callbacks call `top->handleCommand(result)` on whatever dialog is on top. The import progress pane is shown from a static function that knows only the stack, and its `onDone` already checks that the dialog on top is a group list. Its result callback does not, so a Cancel given there after the list has been left acts as a Cancel key on an unrelated screen.

I give the panes one shared rule for this. `answeredList` returns the group list on top when there is an answer, and null otherwise. The download pane and the progress pane use it through a plain function, `sendAnswer`, which can be passed wherever the present lambdas are accepted. The notice and the offer additionally require that the list found is the very one that asked, because they write into its members.

The visible consequences are small. A dialog of another kind no longer receives a key code from these panes, and a key sent straight to the list while the notice or offer is still open no longer counts as its answer. The latter should not happen in normal use, since the pane on top is what receives the keys, but it should be checked that no test answers a pane by calling the list directly.

Tests should cover each pane both with and without an answer. For the notice, report 0, select another row, send `ENKey_Ok`, and expect the selected group; then repeat with a real OK and expect the emergency group, opened without a second notice. For the offer, report 0, send `ENKey_Yes`, and expect no feed request, while a real Yes requests the feed of the offered group and a real No opens it. One more case should report Cancel from the progress pane with a different screen on top and check that this screen receives no command.

@@ -2,9 +2,11 @@
  * Lists POI groups from three sources and leads on to the categories or POIs of the one picked.
  * fillResults merges the search's groups, provisional ones until the first arrive, and the dynamic
  * groups read in the constructor. Picks end in openGroup, which may first put up a pane with a
- * notice or a download offer. The panes answer by sending a key code to the dialog on top, so
- * handleCommand uses the flags emergencyPending_, offerPending_ and feedRequested_ to tell an
- * answer from an ordinary key. The group in question is kept as a copy until the answer comes.
+ * notice or a download offer. A pane's answer reaches handleCommand as a key code, and only when a
+ * group list is on top. The callbacks of the notice and the offer hold a copy of the group they ask
+ * about. They set emergencyPending_ or offerPending_ just before they pass the answer on, so an
+ * ordinary key is never taken for such an answer, and a pane that is taken off without an answer
+ * leaves nothing behind. feedRequested_ belongs to a running feed and outlives the panes.
  */
 #include "screens/poi/PoisGroupListDialog.h"
 
@@ -58,6 +60,19 @@
     return mode;
 }
 
+// The group list that a pane's answer is for: the dialog on top once the pane has gone, if that is
+// a group list. Null for another screen and for result 0, which says that the pane was taken off
+// without an answer.
+PoisGroupListDialog* answeredList(UIDialog* top, int result) {
+    return result != 0 ? dynamic_cast<PoisGroupListDialog*>(top) : nullptr;
+}
+
+// The result callback of the feed's panes. Their answers need no group, so they go on as the plain
+// key code; feedRequested_ tells the list whether a feed is concerned.
+void sendAnswer(UIDialog* top, int result) {
+    if (PoisGroupListDialog* list = answeredList(top, result); list != nullptr) list->handleCommand(result);
+}
+
 // Favourites groups first (the larger id first), then map groups by
 // their last use, latest first.
 bool listedBefore(const PoiGroupRecord& a, const PoiGroupRecord& b) {
@@ -176,26 +191,26 @@
 }
 
 void PoisGroupListDialog::handleCommand(int code) {
-    switch (code) {
-        case ENKey_Ok:
-            // The exchange clears the flag as it tests it, so an answer is used once. With no
-            // notice open the key leaves the switch and is handled as an ordinary pick command.
-            // Passing false keeps openGroup from showing the notice again.
-            if (!std::exchange(emergencyPending_, false)) break;
-            openGroup(emergencyGroup_, false);
-            return;
-        case ENKey_Yes:
-            if (!std::exchange(offerPending_, false)) break;
-            // The answer is used up even when web pages cannot be opened; then nothing is
-            // downloaded.
-            if (host().canOpenWebPages()) downloadFeed();
-            return;
-        case ENKey_No:
-            if (!std::exchange(offerPending_, false)) break;
+    // Answers come before ordinary keys. The pane's callback sets the flag only for a key that
+    // answers its question, and the exchange clears it as it tests it, so an answer is used once.
+    if (std::exchange(emergencyPending_, false)) {
+        // The notice was confirmed. Passing false keeps openGroup from showing it again.
+        openGroup(emergencyGroup_, false);
+        return;
+    }
+    if (std::exchange(offerPending_, false)) {
+        if (code == ENKey_No) {
             // The group is in offered_ by now, so openGroup does not offer the download a second
             // time; if no favourites are near, it shows the notice saying so.
             openGroup(offeredGroup_, true);
-            return;
+        } else if (host().canOpenWebPages()) {
+            // The answer is Yes. It is used up even when web pages cannot be opened; then nothing
+            // is downloaded.
+            downloadFeed();
+        }
+        return;
+    }
+    switch (code) {
         case ENKey_Cancel:
             // The download pane's Cancel: the feed is dropped.
             if (!std::exchange(feedRequested_, false)) break;
@@ -228,12 +243,16 @@
     // itself only the first time.
     if (std::find(offered_.begin(), offered_.end(), group.groupId) == offered_.end()) offered_.push_back(group.groupId);
     constexpr int kYesNoButtons = 2;
-    offerPending_ = true;
-    // The answer acts on this group even when a refill moved the selection.
-    offeredGroup_ = group;
+    // The answer acts on this group even when a refill moved the selection, so the callback holds
+    // a copy. Nothing is set in the list before an answer is there. The list may be gone by then:
+    // it is used only when it is the dialog on top. handleCommand comes last, because it may show
+    // the next screen and the callback uses nothing of its own after that.
     stack().show(new OptionPane(stack(), kYesNoButtons, kOfferText,
-                                [](UIDialog* top, int result) {
-                                    if (top != nullptr && result != 0) top->handleCommand(result);
+                                [this, asked = group](UIDialog* top, int result) {
+                                    if (answeredList(top, result) != this) return;
+                                    offerPending_ = result == ENKey_Yes || result == ENKey_No;
+                                    if (offerPending_) offeredGroup_ = asked;
+                                    handleCommand(result);
                                 },
                                 {poiGroupName(group)}));
 }
@@ -257,12 +276,7 @@
 // drops the feed, its OK at the end opens the group on what it brought.
 void PoisGroupListDialog::showImportProgress(DialogStack& stack, std::shared_ptr<ProgressJob> job) {
     const std::string text = getString(kImportText, 6);
-    auto* pane = new JobProgressPane(
-        stack,
-        [](UIDialog* top, int result) {
-            if (top != nullptr && result != 0) top->handleCommand(result);
-        },
-        text.c_str(), std::move(job));
+    auto* pane = new JobProgressPane(stack, sendAnswer, text.c_str(), std::move(job));
     // The dialog on top is looked up when the job is done; if it is not a group list, the end of
     // the import opens nothing.
     pane->onDone = [](UIDialog* top, float /*value*/) {
@@ -275,13 +289,11 @@
     FavouritesDB* store = favourites().store();
     // The download pane appears only for the connection result of a feed asked for here, while
     // this list is on top and the store still has the feed pending. On top matters because the
-    // pane sends its result to whichever dialog is uppermost.
+    // pane's answer goes to the group list beneath it and is dropped over any other screen.
     if (code != kEventConnectionResult || !feedRequested_ || stack().top() != this || store == nullptr ||
         !store->feedPending())
         return;
-    stack().show(new DownloadPane(stack(), kDownloadText, [](UIDialog* top, int result) {
-        if (top != nullptr && result != 0) top->handleCommand(result);
-    }));
+    stack().show(new DownloadPane(stack(), kDownloadText, sendAnswer));
 }
 
 void PoisGroupListDialog::onFeedImported() {
@@ -300,13 +312,16 @@
     const MapFile* map = place().map != nullptr ? place().map : entry != nullptr ? entry->mapFile.get() : nullptr;
     if (map == nullptr || !map->info().present || !map->info().emergencyPois) return false;
     constexpr int kOkButtons = 1;
-    emergencyPending_ = true;
-    // Copied because group may refer to an element of groups_, which a refill clears while the
-    // notice is open.
-    emergencyGroup_ = group;
+    // The callback holds a copy because group may refer to an element of groups_, which a refill
+    // clears while the notice is open. As with the download offer, the list learns of the question
+    // only together with its answer, so a notice that goes without one leaves the next OK to the
+    // selected row.
     stack().show(new OptionPane(stack(), kOkButtons, kEmergencyText,
-                                [](UIDialog* top, int result) {
-                                    if (top != nullptr && result != 0) top->handleCommand(result);
+                                [this, asked = group](UIDialog* top, int result) {
+                                    if (answeredList(top, result) != this) return;
+                                    emergencyPending_ = result == ENKey_Ok;
+                                    if (emergencyPending_) emergencyGroup_ = asked;
+                                    handleCommand(result);
                                 },
                                 {"<br>", "<br>"}));
     return true;
